The headless bot tests accept weaker evidence than they claim. The checks that the bot does not take cover also pass when the run leaves no log. The case with 30 points of damage even passes on the log left by the case before it. The report "damage taken 1000" would satisfy the check for 100. A run that ends undecided is tried only with the default skill and a time limit.

Make these tests judge each run by its own log and by the exact damage figure. Also cover undecided runs for every skill, and for runs stopped by a frame limit or by their script.

These tests judge a run by two pieces of evidence: the log written through `--log`, and the line of standard output that starts with "Bot: ". Both are read with plain substring searches at each point of use. That works when the expected text is there. It is weak when the expected answer is that a text is absent, or when the text ends in a number.

The log is the more serious case. Both cover tests loop over two cases, and both cases write to the same `run.log` in the test's folder. After the run, the test opens the file with `std::ifstream` and copies it into `text`, without checking that the file opened. A missing file therefore gives an empty string. For a case whose `cover` is false, the search finds nothing in that string, and finding nothing is the expected result.

The shared path makes this worse in the damage test. The first case sends 60 points of damage and expects "takes cover at 40 hit points". The second sends 30 and requires that "takes cover at 70 hit points" is absent. Suppose the second run wrote no log at all. The test would then read the first run's file, which speaks of 40 and not of 70, and it would pass on evidence from another run. The normal skill on level 4 would notice such a leftover file, because the hard bot's message about 100 hit points would be in it, but it would still accept a missing one.

I want a single way to run the game with a log. `RunLogged` deletes any earlier `run.log`, clears `logText`, adds the `--log` flag, runs the game and then requires that the file can be opened. With the 30-point case and no log written, the present lines pass, whereas the new lines fail with a message that names the path. When the log is written as it should be, both versions search for the same message and get the same answer.

Giving each case its own file name would cure the leftover log but not the missing one, because an unopened stream would still read as empty text. Deleting the file and then requiring it to open handles both, and the two loops no longer repeat the reading code. I do not require the log to be non-empty. What a quiet run writes at start-up is a matter for the program, and these tests have no reason to depend on it.

An existing log still does not prove that the bot took part. A run in which the bot never started would not take cover either. So both loops also require a result line that names the level and the skill of the case. For the normal bot on level 4, that means the output must contain "level 4, normal: " with something after it. I leave the outcome itself open there, because a bot that has just lost 60 hit points may or may not survive the next three seconds, and that is not what these tests are about.

That check needs the result line to be split where its heading ends. `Result` builds the heading from the level and the skill, fails with the line it found when the heading is missing, and otherwise returns the rest. The win tests already search for heading and outcome as one string, "level 1, idle: won at the beacon", so asking whether the rest starts with "won at the beacon" is equally strict. The death test gains something, since at present it looks for "lost by death" without checking which level and skill the line reports.

The damage figure is the second kind of weakness. The test exists to show that rounds fired into the fallen body are not counted, yet it searches for "damage taken 100". The text "damage taken 130" fails that search, as it should. The text "damage taken 1000" passes it, because its first characters match, and so does "damage taken 100.5". `ResultNumber` reads the whole number after the label, so these give 1000 and 100.5, and both differ from 100.

A missing label, or one with no number after it, has to fail in an orderly way. `std::stod` would throw on text that is not a number, and the message would then say little about the cause. Reading through a stream lets me return -1 instead, a value that cannot be a damage total, and the assertion prints the result line next to it. Punctuation after the figure does no harm, because the stream stops at the first character that cannot belong to the number.

The last gap is one of coverage. The undecided test makes a single run on level 3 with the default skill and `--seconds 1`. The command line also takes `--frames`, and a script can end a run with `quit`. A report that mistook one of these endings for a loss, or that printed the wrong skill, would go unnoticed here. The obvious step is a small table of cases that share the level and the length of the run.

I keep every case to one second. The headless frame time defaults to 1/60 s, so `--frames 60` covers the same span as `--seconds 1`, and the script waits one second before it quits. The easy, normal and idle skills each get a run with the time limit, while the frame limit and the script use the default skill. Crossing every skill with every ending would double the six runs to twelve and say little more, since how a run ends is probably independent of the skill. One second should be too short for any skill to win or to die, given that the hard bot is already expected to be undecided by then.

The first case passes no `--bot-skill`, so the existing check that the default is reported as "hard" stays in place. The exit status must be 0 in all six cases. For the script case this also confirms that `quit` after a finished `wait` is a proper end: the script runner fails a run when a wait or an expectation fails or is left unfinished.

The helpers belong in `BotRunTest` itself and not in the shared `GameRunTest`, because the wording of the "Bot: " line concerns only the bot. `Run` keeps its signature, so tests that need no log call it as before. The searched messages, the damage values and the lengths of the existing runs all stay the same; what changes is how firmly each answer is tied to the run that produced it.

@@ -19,6 +19,39 @@
 class BotRunTest : public GameRunTest {
  protected:
   int Run(std::vector<std::string> args, const std::string& script = "") { return RunGame(std::move(args), script); }
+  // Like Run, with --log on a fresh file; keeps the log in `logText`. A run that leaves no log
+  // fails the test, so that a text missing from `logText` is missing from this run's own log.
+  int RunLogged(std::vector<std::string> args, const std::string& script = "") {
+    const std::string path = (dir / "run.log").string();
+    std::filesystem::remove(path);
+    logText.clear();
+    args.insert(args.end(), {"--log", path});
+    int rc = RunGame(std::move(args), script);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the run left no log at " << path;
+    logText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rc;
+  }
+  // What the result line says after naming the run ("level 1, idle: "); "" and a failed check
+  // when no result line names this level and skill.
+  std::string Result(int level, const std::string& skill) const {
+    const std::string line = Line("Bot: ");
+    const std::string head = "level " + std::to_string(level) + ", " + skill + ": ";
+    const size_t at = line.find(head);
+    EXPECT_NE(at, std::string::npos) << "no \"" << head << "\" in the result line \"" << line << "\"";
+    return at == std::string::npos ? "" : line.substr(at + head.size());
+  }
+  // The whole number the result line gives after `label`, or -1 when it gives none.
+  double ResultNumber(const std::string& label) const {
+    const std::string line = Line("Bot: ");
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(line.substr(at + label.size()));
+    double value = 0;
+    return in >> value ? value : -1;
+  }
+
+  std::string logText;
 };
 
 TEST_F(BotRunTest, FlagsAreCheckedAndTheBotStartsInTheGameplayScene) {
@@ -82,10 +115,10 @@
                 "wait 1\nset /Player:Transform.position [0, 1.1, 52]\nwait 10\nquit\n"),
             0)
       << out;
-  EXPECT_NE(Line("Bot: ").find("level 1, idle: won at the beacon"), std::string::npos) << out;
+  EXPECT_TRUE(Result(1, "idle").starts_with("won at the beacon")) << out;
 
   ASSERT_EQ(Run({"--bot", "--level", "1"}), 0) << out;
-  EXPECT_NE(Line("Bot: ").find("level 1, hard: won by fighting"), std::string::npos) << out;
+  EXPECT_TRUE(Result(1, "hard").starts_with("won by fighting")) << out;
 }
 
 TEST_F(BotRunTest, AHitBelowHalfItsHitPointsSendsTheBotIntoCover) {
@@ -95,14 +128,12 @@
     bool cover;
   } cases[] = {{60, true}, {30, false}};
   for (const Case& c : cases) {
-    std::string log = (dir / "run.log").string();
-    ASSERT_EQ(Run({"--bot", "--level", "2", "--log", log},
-                  "wait 2\nsend /Player ApplyDamage " + std::to_string(c.damage) + "\nwait 3\nquit\n"),
+    ASSERT_EQ(RunLogged({"--bot", "--level", "2"},
+                        "wait 2\nsend /Player ApplyDamage " + std::to_string(c.damage) + "\nwait 3\nquit\n"),
               0)
         << out;
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("Bot: takes cover at " + std::to_string(100 - c.damage) + " hit points") != std::string::npos,
+    EXPECT_NE(Result(2, "hard"), "") << "the bot plays, whether it hides or not";
+    EXPECT_EQ(logText.find("Bot: takes cover at " + std::to_string(100 - c.damage) + " hit points") != std::string::npos,
               c.cover)
         << "damage " << c.damage;
   }
@@ -117,13 +148,11 @@
     bool cover;
   } cases[] = {{"hard", true}, {"normal", false}};
   for (const Case& c : cases) {
-    std::string log = (dir / "run.log").string();
-    ASSERT_EQ(Run({"--bot", "--bot-skill", c.skill, "--level", "4", "--seconds", "30", "--log", log}), 0) << out;
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("Bot: takes cover at 100 hit points") != std::string::npos, c.cover) << c.skill;
+    ASSERT_EQ(RunLogged({"--bot", "--bot-skill", c.skill, "--level", "4", "--seconds", "30"}), 0) << out;
+    EXPECT_NE(Result(4, c.skill), "") << "the bot plays, whether it hides or not";
+    EXPECT_EQ(logText.find("Bot: takes cover at 100 hit points") != std::string::npos, c.cover) << c.skill;
     if (!c.cover) {
-      EXPECT_EQ(text.find("Bot: takes cover"), std::string::npos) << c.skill;
+      EXPECT_EQ(logText.find("Bot: takes cover"), std::string::npos) << c.skill;
     }
   }
 }
@@ -132,14 +161,31 @@
   // An idle player on level 1 dies in the guards' fire, which goes on into the fallen body until
   // the game-over screen: the report counts the 100 hit points lost, not the rounds after them.
   ASSERT_EQ(Run({"--bot", "--bot-skill", "idle", "--level", "1"}), 0) << out;
-  const std::string line = Line("Bot: ");
-  EXPECT_NE(line.find("lost by death"), std::string::npos) << line;
-  EXPECT_NE(line.find("damage taken 100"), std::string::npos) << line;
+  EXPECT_NE(Result(1, "idle").find("lost by death"), std::string::npos) << out;
+  EXPECT_EQ(ResultNumber("damage taken "), 100) << Line("Bot: ");
 }
 
 TEST_F(BotRunTest, ARunThatEndsFirstIsUndecided) {
-  ASSERT_EQ(Run({"--bot", "--level", "3", "--seconds", "1"}), 0) << out;
-  EXPECT_NE(Line("Bot: ").find("level 3, hard: undecided"), std::string::npos) << out;
+  // One second of level 3 is too short to win or to die, whatever the skill and whichever way the
+  // run ends: by its time limit, its frame limit (60 frames a second) or its script.
+  struct Case {
+    std::vector<std::string> args;
+    std::string script;
+    const char* skill;
+  } cases[] = {
+      {{"--seconds", "1"}, "", "hard"},
+      {{"--bot-skill", "easy", "--seconds", "1"}, "", "easy"},
+      {{"--bot-skill", "normal", "--seconds", "1"}, "", "normal"},
+      {{"--bot-skill", "idle", "--seconds", "1"}, "", "idle"},
+      {{"--frames", "60"}, "", "hard"},
+      {{}, "wait 1\nquit\n", "hard"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--bot", "--level", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Run(args, c.script), 0) << out;
+    EXPECT_TRUE(Result(3, c.skill).starts_with("undecided")) << out;
+  }
 }
 
 }  // namespace
